The client refreshes its process-memory figures at a fixed gap of just over five seconds. That is too coarse when someone is chasing a short memory spike, and it cannot be switched off for a run where the sampling itself is unwanted. Let the environment variable SK2_MEMORY_SAMPLE_MS set the gap in whole milliseconds, with 0 turning the periodic sampling off. Very small or very large values should be held to a sensible range, and text that is not a plain number should leave today's gap in place. A changed gap should be mentioned in the client's log.

Tick takes a memory sample when more than `kMemorySampleEveryMs` has passed since the last one, and that constant is 5000. The first tick only stores the time in `m_memorySampleMs`; later ticks compare against it and store the new time when a sample is due. The schedule itself works well. The need comes from the constant, because nobody can choose another gap without rebuilding the client.

Five seconds is a reasonable default, but it hides anything shorter. If memory rises and falls again within two seconds, both can happen between two calls to `UpdateProcessMemory`, and the figures never show it. The opposite wish is just as plausible: someone measuring the client may want no periodic sampling at all, and the present condition offers no way to say so.

An environment variable suits this. The client already lets `SK2_CONFIG_HOST` name another configuration service, so a second `SK2_` variable is a familiar place for a developer setting. A launch argument would involve the argument parser, and a preference would put a diagnostic knob among the saved settings. Neither is justified for one number that matters to a single run. The name `SK2_MEMORY_SAMPLE_MS` carries the unit, so the value can be a bare integer.

I read the variable on the first tick, in the branch that already notes the starting time, and keep the result in a file-local variable, `g_memorySampleEveryMs`. Calling `std::getenv` on every tick would also work, but it repeats a lookup whose answer is not meant to change during a run. A function-local static would read it once per process, which makes a second client in the same test program inherit the first one's setting. Reading on each client's first tick avoids that. A file-local variable is acceptable because there is one client per process and Tick belongs to the main thread.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. This rejects an empty value, a leading minus sign, a value too large for the type and trailing letters such as `5s`. Each of these falls back to 5000. Accepting the leading 5 of `5s` would be worse than ignoring it, since the user would mean five seconds and get a gap of 100 milliseconds.

A value of 0 needs its own meaning. Put straight into the comparison it would sample on nearly every tick, whereas most people expect a zero interval to mean off. So `ReadMemorySampleGap` returns 0 unchanged, and the condition in Tick tests for it before comparing times. Other values are clamped to between 100 and 3,600,000 milliseconds. One tick counts as 0.02 seconds, so the lower bound is five nominal ticks, which keeps a mistyped `1` from querying the system almost continuously. The upper bound is one hour.

Suppose the first tick comes at 1000 ms. Under the present lines a tick at 6000 ms is not due and one at 6001 ms takes a sample, whatever the environment holds. With the variable unset, the new lines give the same two answers. With `250`, a tick at 1250 ms is not due and one at 1251 ms takes a sample. With `50` the gap becomes 100, so 1101 ms is the first millisecond that is due. With `0`, neither 6001 ms nor any later time takes a sample, and with `5s` the default applies and 6001 ms is due again.

I keep the strict comparison, so the gap must be exceeded and not merely reached. Changing it to include the exact value would move the default schedule by a millisecond for no benefit. The comment beside the condition describes the 5000 case as the only one, so it has to say that its numbers hold for the default gap.

The gap in force should also be visible to whoever set it. When it differs from the default, the first tick writes one information line, either with the gap in milliseconds or saying that sampling is off. The line reports the value after clamping, so `50` shows up as 100. A run with the variable unset or unreadable logs nothing extra, and the missing line is itself a hint that a mistyped value was not taken. The client already writes its state changes through `Log` with `kLogInfo`, so I use the same call.

Tests should set the variable before a client's first tick and clear it afterwards. They should pin both sides of the boundary for the default and for `250`, the absence of samples for `0`, the clamping at each end, and the fallback for empty text and for `5s`. Whatever displays the memory figures still has to be checked with sampling off, because they probably stay at their last or initial values there.

@@ -4,7 +4,8 @@
  * reduced path without it. Stops go through SetRunning, which may defer them in m_stopPending for
  * Tick to retry. Main-state changes reach the listeners before the stored state moves. Shutdown
  * then releases the parts in a fixed order and reports numbered stages through the pipe, which
- * therefore closes last.
+ * therefore closes last. The environment variable SK2_MEMORY_SAMPLE_MS sets how often Tick
+ * samples the process memory, or turns the sampling off.
  */
 #include "sk2client/client/Client.h"
 
@@ -25,15 +26,48 @@
 #include "sk2client/prefs/Preferences.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 // The client tick and draw, the main state with its listeners, stop requests, the launcher's
 // closing and placement messages, the graphics rebuild and the shutdown order.
 namespace kor {
 namespace {
 
-constexpr std::uint64_t kMemorySampleEveryMs = 5000;
+// Names the gap between two memory samples in whole milliseconds; 0 turns the sampling off.
+constexpr const char* kMemorySampleVariable = "SK2_MEMORY_SAMPLE_MS";
+// The gap when the variable is missing or is not a plain number.
+constexpr std::uint64_t kDefaultMemorySampleMs = 5000;
+// Other gaps are held to this range: five nominal ticks to one hour.
+constexpr std::uint64_t kMinMemorySampleMs = 100;
+constexpr std::uint64_t kMaxMemorySampleMs = 3'600'000;
 constexpr std::int32_t kStateLoginScreen = 10;
 // One tick counts as a fixed 0.02 seconds, fifty to the second, however long it really took.
 constexpr float kTickSeconds = 0.02f;
+
+// The gap in force, 0 for no sampling. Set by the client's first tick; main thread only.
+std::uint64_t g_memorySampleEveryMs = kDefaultMemorySampleMs;
+
+// The gap the environment asks for. The whole text must be a number, so "5s" gives the default
+// and not a gap of 5 ms.
+std::uint64_t ReadMemorySampleGap()
+{
+    const char* value = std::getenv(kMemorySampleVariable);
+    if (!value)
+        return kDefaultMemorySampleMs;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t gapMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gapMs);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultMemorySampleMs;
+    if (gapMs == 0)
+        return 0;
+    return std::clamp(gapMs, kMinMemorySampleMs, kMaxMemorySampleMs);
+}
 
 }  // namespace
 
@@ -45,11 +79,17 @@
         SetRunning(false);
 
     const std::uint64_t now = NowMs();
-    // The first tick only notes the time. If that was at 1000 ms, a tick at 6000 ms is not yet
-    // due, because the gap must exceed 5000, but one at 6001 ms takes a sample.
+    // The first tick only notes the time and reads the gap. If that was at 1000 ms and the gap is
+    // the default, a tick at 6000 ms is not yet due, because the gap must exceed 5000, but one at
+    // 6001 ms takes a sample.
     if (!m_memorySampleMs) {
         m_memorySampleMs = now;
-    } else if (now - *m_memorySampleMs > kMemorySampleEveryMs) {
+        g_memorySampleEveryMs = ReadMemorySampleGap();
+        if (g_memorySampleEveryMs == 0)
+            Log(std::string("memory sampling off"), kLogInfo);
+        else if (g_memorySampleEveryMs != kDefaultMemorySampleMs)
+            Log("memory sample gap " + std::to_string(g_memorySampleEveryMs) + " ms", kLogInfo);
+    } else if (g_memorySampleEveryMs != 0 && now - *m_memorySampleMs > g_memorySampleEveryMs) {
         m_memorySampleMs = now;
         SystemInfo& system = SystemInfo::Instance();
         system.UpdateProcessMemory();
